The spelling candidates of an input line understand numbered colour codes but not the hex colour code, character 4 followed by an RRGGBB value and optionally a comma and a second value. Its letters can be reported as part of the word that follows. Please treat that code like the numbered one, so that a word written in a hex colour is a candidate at its own position. Colour codes of both kinds should also stay out of the reported token, and should not affect whether a part of the line counts as a channel name or an address, so coloured text is judged as it reads.

wordsOfToken recognises one colour code, character 3, and hands it to skipColour, which steps over up to two digits, a comma and up to two more. Character 4, which introduces a hex colour in IRC formatting, gets no such treatment. It is passed over as a single non-word character, and the RRGGBB value behind it is then read as ordinary text. Hex values contain letters, so part of a colour can end up in a spelling candidate.

Take character 4 followed by "ABCDEFhello". Under the present lines the scan skips position 0 and then finds an unbroken run of letters, so it reports one word at start 1 with length 11 and the token "ABCDEFhello". With the hex code understood, skipColour returns 7, and the word is "hello" at start 7 with length 5. A value that ends in digits, such as FF0000, probably fails the other way: words touching a digit are not candidates, so the "hello" behind it is likely never checked at all.

The token has a related problem that already exists for numbered codes. It is made by trimPunctuation from the raw slice of the line, and that function only trims characters that are neither letters nor digits from the ends. For character 3 followed by "4alice:", it drops the code character and the colon but keeps the 4, giving "4alice". The token is what a nick is looked up by, so a coloured nick does not match. With hex values the leftover would be six characters long, so supporting the new code without cleaning the token would be half a feature.

The same raw slice also decides whether a part is skipped. SpellCandidates compares token[0] with the channel types, and for a coloured channel name token[0] is the code character. Character 3 followed by "4#qt" therefore gets past that test today, and "qt" is offered for checking. The address test is confused in the opposite direction: in character 3 followed by "4.hello", the colour's 4 and the "h" surround the dot just as in "notes.txt", so the part is dropped as an address.

I solve these together with one helper, withoutColours, which copies a token and leaves out each colour code with its arguments. SpellCandidates calls it once, uses the result for the channel and address tests, and passes the trimmed form to wordsOfToken. Stripping the whole line first and scanning the stripped text would look simpler, but SpellWord reports positions in the line as typed, so I would need a map back to the original offsets. Scanning the original line while judging the plain token avoids that.

For the arguments, I keep skipColour as the one place that knows where a code ends, so the scan and withoutColours cannot disagree. A hex value is exactly six hex digits in either case. If fewer follow, the code has no arguments and the text after it is ordinary, which also covers a bare character 4. The comma is taken only when a complete second value follows, the same idea as the existing rule for "4,text". For "FF0000,00FF00text" after the code character, the skip ends at the "t"; for "FF0000,text" it stops at the comma.

Hex letters bring one trap that digits do not. An apostrophe counts as a word character when a letter stands on both sides, and after a hex value the letter before it may belong to the colour. In character 4 followed by "ABCDEF'hello'", the opening quote would sit between F and "h" and become the start of the word. I therefore let a word begin only at a letter or a mark. Ordinary text is unaffected, because an apostrophe with a letter directly before it is reached while that letter's word is being extended, not as a fresh start.

A part made only of colour codes becomes an empty string once they are gone, so the plain token has to be tested for emptiness before its first character is read. The existing comment says the blank check guarantees that token[0] exists, which no longer describes what is read, so it has to change. The comment on isAddress should also say that it now receives text without colour codes.

Judging text as it reads has a consequence when a code stands in the middle of a part. For "end." followed by character 3 and "4Start", the present address test sees the code character after the dot, so both words remain candidates. Afterwards the test sees "end.Start" and skips it, exactly as it does when no colour is involved. I accept that, since the same visible text should get the same answer.

A test should pin the hex example with its start, length and token, a foreground and background pair, a value with too few digits, and the quoted word after a value ending in a letter. It should also cover the coloured nick giving "alice", the coloured channel name giving no word, and a line holding a lone code. The function signatures in the header stay as they are, so the input field's loop over SpellCandidates(line) needs no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Gets the token with its punctuation still on. The final dot of "end." doesn't count, since
+// Gets the token without its colour codes but with its punctuation still on, so a colour's digits
+// never stand beside a dot of the text. The final dot of "end." doesn't count, since
 // nothing follows it, but "notes.txt" and "3.5" are both skipped.
 bool isAddress(QStringView token)
 {
@@ -42,10 +43,34 @@
     return false;
 }
 
+// Character 3 takes colour numbers, character 4 takes RRGGBB values.
+bool isColourCode(QChar c)
+{
+    return c.unicode() == 3 || c.unicode() == 4;
+}
+
+// The position after the six hex digits at i, or i itself when fewer stand there.
+qsizetype skipHexValue(QStringView line, qsizetype i)
+{
+    constexpr QStringView hexDigits = u"0123456789abcdefABCDEF";
+    for (qsizetype d = i; d < i + 6; ++d)
+        if (d >= line.size() || !hexDigits.contains(line[d]))
+            return i;
+    return i + 6;
+}
+
 // Skips a colour code's arguments after the code character at i.
 qsizetype skipColour(QStringView line, qsizetype i)
 {
+    const bool hex = line[i].unicode() == 4;
     ++i;
+    if (hex) {
+        const qsizetype end = skipHexValue(line, i);
+        // The comma belongs to the code only between two whole values.
+        if (end > i && end < line.size() && line[end] == u',' && skipHexValue(line, end + 1) > end + 1)
+            return end + 7;
+        return end;
+    }
     for (int d = 0; d < 2 && i < line.size() && line[i].isDigit(); ++d)
         ++i;
     // The comma belongs to the code only if a digit follows. After the code character, "4,12text"
@@ -58,6 +83,23 @@
     return i;
 }
 
+// The token as it reads: each colour code is left out together with its arguments.
+QString withoutColours(QStringView token)
+{
+    QString plain;
+    plain.reserve(token.size());
+    qsizetype i = 0;
+    while (i < token.size()) {
+        if (isColourCode(token[i])) {
+            i = skipColour(token, i);
+            continue;
+        }
+        plain.append(token[i]);
+        ++i;
+    }
+    return plain;
+}
+
 // Trims the ends only: "(don't)," becomes "don't". A token of nothing but punctuation gives an
 // empty string.
 QString trimPunctuation(QStringView token)
@@ -72,20 +114,21 @@
 
 // One token can hold several words: "well-known" gives "well" and "known", each with its own
 // position but both carrying the full token "well-known".
-void wordsOfToken(QStringView line, qsizetype from, qsizetype to, QList<SpellWord> &out)
-{
-    const QString token = trimPunctuation(line.mid(from, to - from));
+void wordsOfToken(QStringView line, qsizetype from, qsizetype to, const QString &token, QList<SpellWord> &out)
+{
     qsizetype i = from;
-    qsizetype codeEnd = -1; // where the last colour code's digits ended
+    qsizetype codeEnd = -1; // where the last colour code's arguments ended
     while (i < to) {
         const QChar c = line[i];
-        if (c.unicode() == 3) {
+        if (isColourCode(c)) {
             // Remembering this position lets a word directly after the code count: with colour 4
             // before "hello", the 4 is not taken as part of the word.
             i = codeEnd = skipColour(line, i);
             continue;
         }
-        if (!isWordChar(line, i)) {
+        // No word starts with an apostrophe. isWordChar would accept one that quotes a word right
+        // after a hex colour, taking the colour's last letter for a letter of the text.
+        if (!c.isLetter() && !c.isMark()) {
             ++i;
             continue;
         }
@@ -118,15 +161,16 @@
         const qsizetype start = i;
         while (i < line.size() && !line[i].isSpace())
             ++i;
-        // Trailing blanks end here, which also guarantees that token[0] below exists.
+        // Trailing blanks end here.
         if (start == i)
             break;
-        const QStringView token = line.mid(start, i - start);
+        // Empty when the token is nothing but colour codes.
+        const QString plain = withoutColours(line.mid(start, i - start));
         const bool commandWord = first && command;
         first = false;
-        if (commandWord || channelTypes.contains(token[0]) || isAddress(token))
-            continue;
-        wordsOfToken(line, start, i, out);
+        if (commandWord || plain.isEmpty() || channelTypes.contains(plain[0]) || isAddress(plain))
+            continue;
+        wordsOfToken(line, start, i, trimPunctuation(plain), out);
     }
     return out;
 }
